Several History model tests promise more than they verify, so a faulty table or CSV export could still pass. The overdue test says only the due date is marked, but looks at one other cell and skips a due date equal to the current time. Sorting by value is tried on two columns, leaving out the CPU id, due date and last download. CSV quoting is never tried with quotes alone, overwriting a longer export is not tried, and the failed-write test does not confirm that the missing folder stays absent. Please make these tests catch such faults.

The weakness here is in the checks themselves. Each of these tests carries a comment or a name that states a rule, and the assertions below it cover only part of that rule. As far as I can tell the models and the exporter behave as their headers describe, so I am not expecting to uncover a defect in them. The fault is that a regression could slip through a test whose text says the case is covered.

The overdue test is the clearest case. Its comment says "Only the due date is marked", yet the assertion reads `AlertRole` from `colNumber` alone. A model that also marked `colLastCalibration` for an overdue detector would pass. The last download is not even set in that fixture, so a model that marked every past date would meet an empty cell there and nobody would notice.

I therefore want the check to visit every cell except the due date under test and require that it is not marked. For that to mean something, the last download has to hold a date, so I give it the same value as the calibration. For the "past" and "future" rows both dates then lie well before `kNow`, which makes them good bait for a model that confuses "in the past" with "overdue".

A second detector, never calibrated and never downloaded, belongs in the same fixture. With one row, a model that computed the alert from the wrong detector, or once for the whole table, looks correct. With the second row present, any mark there is wrong in all the data rows. Because the check becomes a loop, I also assert that the model has two rows, since a loop over an empty table would pass without looking at anything.

The data rows of that test have a gap at the bound. They use a due date sixty seconds before `kNow`, one a day after it, and an invalid one. The header of `HistoryDetectorsModel` says that a due date before now is an alert, so a due date equal to now is not. Under the present rows, a comparison written as "at or before" gives the same three answers as the right one. A row with `due` equal to `kNow` and `alert` false separates the two.

The sorting test has the same problem in another form. It sorts by `colNumber` and by `colLastCalibration`, and its fixture leaves the due date and the last download unset. If `SortRole` returned the displayed text for either of those columns, the test would not see it. These are date columns, and day-first text is exactly where sorting by text goes wrong.

I turn that test into a data-driven one, with the column to sort by and the expected order of detector numbers in each row. The alternative is to append three more pairs of `sort` and `QCOMPARE` to the present body. That works, but the first failure would hide the columns after it, and the file already uses the data-driven form for this sort of table. The two orders asserted today, 9, 10, 100 and 9, 100, 10, stay as they are.

The fixture needs some care so that each order proves something. I use the same three moments for all the date columns: 31 December 2025, the next day, and 32 days after the first. They are shown as 31.12.25, 01.01.26 and 01.02.26, so the text order puts the earliest date last. I deal them out differently per column, and no expected order equals the order 10, 9, 100 in which the rows go in.

Take the due date as an example. Detector 100 gets 31.12.25, detector 10 gets 01.01.26 and detector 9 gets 01.02.26. Sorting by value gives 100, 10, 9, while sorting by the displayed text would give 10, 9, 100, and the comparison fails. Under the present fixture all three due dates are invalid and that column is never sorted, so both behaviours pass. The due dates do not follow from the calibrations here, which is harmless because `summary` takes each one independently.

In the CSV test, the comment lists three reasons for quoting a field: a semicolon, a quote or a line break. The expected line for the settings event, however, contains a summary with a semicolon and quotes together. Suppose the exporter wrapped a field only for a semicolon or a line break, but still doubled the inner quotes. For `cmdSetGasSettings; "CO"` it would produce the right cell, because the semicolon triggers the wrapping.

With a field such as `range "low"`, that faulty exporter would write `range ""low""` without the outer quotes, where the right cell is `"range ""low"""`. So I add a data-driven test that puts one special character at a time into the summary. A comma and a plain word go in as well, since the header names only the three characters and a comma must not trigger quoting in a semicolon-separated file. I keep the existing combined case and let its comment point to the new test.

The file test writes one time into a fresh temporary folder, so it says nothing about a path that already holds an export. Writing over a previous file is an ordinary use of an export, and a leftover tail from a longer table would be a silent corruption. I write three detectors to the path first and then the single one. The check that follows probably compares the whole content, in which case any remainder of the longer table makes it fail.

The failure test states that the missing folder is not created, but it asserts only the return value and the error text. Checking that `missing` does not exist afterwards closes that. I also want a second failure, with a folder standing at the target path itself, because the write then fails at a different point. The folder must still be a folder afterwards. The header makes `errorText` optional, so I call the function once without it and expect the same false.

The header also promises that a failed write leaves an earlier file as it was. I considered provoking that with a read-only folder, but permissions behave differently between platforms and do not stop a privileged user, so the test would be unreliable. A folder in the way fails everywhere. The only other requirement is the `QDir` and `QFileInfo` headers. None of this touches the program, and every new expectation rests on a rule stated in a header or in a check that already exists.

@@ -4,7 +4,9 @@
 #include "history/HistoryDetectorsModel.h"
 #include "history/HistoryEventsModel.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -148,6 +150,8 @@
         QTest::addColumn<bool>("alert");
         // A due date one minute before kNow is already overdue.
         QTest::newRow("past") << kNow.addSecs(-60) << true;
+        // The bound itself is not in the past: a due date equal to kNow is not marked yet.
+        QTest::newRow("exactly now") << kNow << false;
         QTest::newRow("future") << kNow.addDays(1) << false;
         QTest::newRow("never calibrated") << QDateTime() << false;
     }
@@ -156,33 +160,61 @@
     {
         QFETCH(QDateTime, due);
         HistoryDetectorsModel model;
-        // Calibration is set 180 days before the due date, or left invalid along with it.
-        model.setDetectors({summary(1, QStringLiteral("A"), due.isValid() ? due.addDays(-180) : QDateTime(), due)},
+        // Calibration and download are set 180 days before the due date, or left invalid along
+        // with it. The second detector was never calibrated, so nothing in its row may be marked.
+        const QDateTime earlier = due.isValid() ? due.addDays(-180) : QDateTime();
+        model.setDetectors({summary(1, QStringLiteral("A"), earlier, due, earlier), summary(2, QStringLiteral("B"))},
                            kNow);
+        QCOMPARE(model.rowCount(), 2);
         QTEST(model.index(0, HistoryDetectorsModel::colDueDate).data(HistoryDetectorsModel::AlertRole).toBool(),
               "alert");
-        // Only the due date is marked.
-        QVERIFY(!model.index(0, HistoryDetectorsModel::colNumber).data(HistoryDetectorsModel::AlertRole).toBool());
+        // Only the due date is marked: no other cell is, past dates in other columns included.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < HistoryDetectorsModel::colCount; ++c) {
+                if (r == 0 && c == HistoryDetectorsModel::colDueDate)
+                    continue;
+                QVERIFY2(!model.index(r, c).data(HistoryDetectorsModel::AlertRole).toBool(),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+            }
+        }
+    }
+
+    void sortsByValueNotText_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<QStringList>("numbers");
+        // The detector numbers in ascending order of the column. No order equals the 10, 9, 100
+        // in which the rows are set, so a column that does not sort at all is caught too.
+        // As text the numbers would give 10, 100, 9.
+        QTest::newRow("number") << int(HistoryDetectorsModel::colNumber) << QStringList{"9", "10", "100"};
+        QTest::newRow("CPU id") << int(HistoryDetectorsModel::colCpuId) << QStringList{"100", "10", "9"};
+        // In each date column the first detector has 31.12.25, the second 01.01.26 and the third
+        // 01.02.26; as text the first would come last.
+        QTest::newRow("last calibration") << int(HistoryDetectorsModel::colLastCalibration)
+                                          << QStringList{"9", "100", "10"};
+        QTest::newRow("due date") << int(HistoryDetectorsModel::colDueDate) << QStringList{"100", "10", "9"};
+        QTest::newRow("last download") << int(HistoryDetectorsModel::colLastDownload)
+                                       << QStringList{"10", "100", "9"};
     }
 
     void sortsByValueNotText()
     {
+        QFETCH(int, sortColumn);
+        QFETCH(QStringList, numbers);
         HistoryDetectorsModel model;
         const QDateTime t(QDate(2025, 12, 31), QTime(10, 0));
-        // As text "01.02.26" < "31.12.25" < "9": the sort must use the values.
-        model.setDetectors({summary(10, QStringLiteral("A"), t.addDays(32)), summary(9, QStringLiteral("B"), t),
-                            summary(100, QStringLiteral("C"), t.addDays(1))},
+        // The due dates do not follow from the calibrations here, so that each date column has an
+        // order of its own.
+        model.setDetectors({summary(10, QStringLiteral("B"), t.addDays(32), t.addDays(1), t),
+                            summary(9, QStringLiteral("C"), t, t.addDays(32), t.addDays(32)),
+                            summary(100, QStringLiteral("A"), t.addDays(1), t, t.addDays(1))},
                            kNow);
         QSortFilterProxyModel view;
         view.setSourceModel(&model);
-        // SortRole yields the underlying number or date, so sorting by number gives 9, 10, 100
-        // instead of the text order 10, 100, 9.
+        // SortRole yields the underlying number, date or text instead of the displayed cell.
         view.setSortRole(HistoryDetectorsModel::SortRole);
-        view.sort(HistoryDetectorsModel::colNumber);
-        QCOMPARE(column(view, HistoryDetectorsModel::colNumber), (QStringList{"9", "10", "100"}));
-        view.sort(HistoryDetectorsModel::colLastCalibration);
-        // By last calibration: 9 on 31.12.25, then 100 on 01.01.26, then 10 on 01.02.26.
-        QCOMPARE(column(view, HistoryDetectorsModel::colNumber), (QStringList{"9", "100", "10"}));
+        view.sort(sortColumn);
+        QCOMPARE(column(view, HistoryDetectorsModel::colNumber), numbers);
     }
 
     void eventsNewestFirst()
@@ -238,22 +270,55 @@
                                QStringLiteral("Error")),
                          historyEvent(1, t, EventKind::Download, QStringLiteral("Łódź №5\nsecond line"))});
         // Fields are joined by semicolons; a field holding a semicolon, quote or line break is
-        // wrapped in quotes with inner quotes doubled, so "CO" becomes ""CO"". Lines follow the
-        // model's newest-first order and carry no line ending.
+        // wrapped in quotes with inner quotes doubled, so "CO" becomes ""CO"". That summary holds
+        // a semicolon as well as quotes; csvQuoting takes the special characters one at a time.
+        // Lines follow the model's newest-first order and carry no line ending.
         QCOMPARE(historyCsvLines(model),
                  (QStringList{"Time;Event;Summary;Status;Station;Operator",
                               "04.05.26 08:00:01;Settings written;\"cmdSetGasSettings; \"\"CO\"\"\";Error;bench-1;anna",
                               "04.05.26 08:00:00;Datalog download;\"Łódź №5\nsecond line\";Ok;bench-1;anna"}));
     }
 
+    void csvQuoting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cell");
+        // Each of the three special characters is enough on its own to have the field quoted.
+        QTest::newRow("semicolon") << QStringLiteral("CO; H2S") << QStringLiteral("\"CO; H2S\"");
+        QTest::newRow("quotes") << QStringLiteral("range \"low\"") << QStringLiteral("\"range \"\"low\"\"\"");
+        QTest::newRow("line break") << QStringLiteral("first\nsecond") << QStringLiteral("\"first\nsecond\"");
+        // A comma separates nothing here, so it does not cause quoting.
+        QTest::newRow("comma") << QStringLiteral("CO, H2S") << QStringLiteral("CO, H2S");
+        QTest::newRow("plain") << QStringLiteral("span") << QStringLiteral("span");
+    }
+
+    void csvQuoting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cell);
+        HistoryEvent written = historyEvent(1, QDateTime(QDate(2026, 5, 4), QTime(8, 0)), EventKind::SettingsWrite,
+                                            text);
+        written.operatorName.clear();
+        HistoryEventsModel model;
+        model.setEvents({written});
+        // The first line holds the titles; the empty operator leaves a trailing semicolon.
+        QCOMPARE(historyCsvLines(model).value(1),
+                 QStringLiteral("04.05.26 08:00:00;Settings written;%1;Ok;bench-1;").arg(cell));
+    }
+
     void csvFileIsUtf8WithCrLf()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         HistoryDetectorsModel model;
-        model.setDetectors({summary(5, QStringLiteral("ÄB"))}, kNow);
         const QString path = dir.filePath(QStringLiteral("detectors.csv"));
         QString error;
+        // A longer table goes to the same path first; the second write must leave nothing of it.
+        model.setDetectors({summary(1, QStringLiteral("AA")), summary(2, QStringLiteral("BB")),
+                            summary(3, QStringLiteral("CC"))},
+                           kNow);
+        QVERIFY(writeHistoryCsv(model, path, &error));
+        model.setDetectors({summary(5, QStringLiteral("ÄB"))}, kNow);
         QVERIFY(writeHistoryCsv(model, path, &error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -274,6 +339,16 @@
         // The missing folder is not created; the write fails and the error text is filled.
         QVERIFY(!writeHistoryCsv(model, dir.filePath(QStringLiteral("missing/folder/x.csv")), &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        // A folder standing at the path itself fails the write as well and stays a folder.
+        const QString taken = dir.filePath(QStringLiteral("taken.csv"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
+        error.clear();
+        QVERIFY(!writeHistoryCsv(model, taken, &error));
+        QVERIFY(!error.isEmpty());
+        // The error text is optional; the failure is reported without it too.
+        QVERIFY(!writeHistoryCsv(model, taken));
+        QVERIFY(QFileInfo(taken).isDir());
     }
 };
 
